The sorting benchmark only ever sorts rows whose numbers and names lie in random order. Users often sort a column that is already in order, or in exactly the opposite order, and a sort can behave very differently there. The benchmark says nothing about either case. We want the string grid and the Qt proxy model also measured from ascending and from descending rows, at 10,000 and 100,000 rows, for both the number and the name column. The same-order check should cover these cases too. Existing benchmark names and their random data must stay the same, so that earlier results remain comparable.

The benchmark has one kind of input. `Data` takes only a row count, seeds `std::mt19937` with 42 and fills the number and name columns from it, so every measured sort starts from shuffled values. `Grid`, `QtSide` and `SameOrder` follow the same assumption: the first two key their fixtures by `rows` alone, and the check is keyed by `rows` and `col`.

That leaves a real gap for a sorting benchmark. Clicking a header when the column is already in order is an ordinary action, and so is sorting a column that currently runs the other way. A merge-based stable sort may do far fewer comparisons on such input, while the cost of moving rows may vanish for ascending rows and be at its largest for descending ones. The random case cannot show any of this for either side.

The obvious alternative is to keep the shuffled rows and pass a descending direction to `Sort` and to the proxy. I decide against it, because it answers a different question: the input would still be random. It would also depend on how each side treats ties when sorting downwards, which I would have to check in the sorter first. If I vary the starting order and keep `grid::sdAscending` and `Qt::AscendingOrder`, the comparison between the two sides stays exactly the one the file already makes.

Another alternative is to skip the reset between iterations, so that the second sort meets sorted rows. That would mix one random sort into the timing. It would also not be fair to Qt, since the proxy probably returns early when asked for the column and order it already has. Separate input data with the usual reset avoids both problems.

The remaining question is how to build ordered rows for two columns. Sorting whole rows by one column would order only that column, so I would need one data set and one pair of fixtures per column and direction. Instead I sort the values of the number column and of the name column independently. A row here is only a bundle of made-up values, so nothing is lost when they are paired differently, and one data set then serves both columns.

The ordered data starts as a copy of the random data, so the values and the number of repeated names are identical and only their places differ. Column 0 is left alone, because `Tag` reads it to compare orders and it must keep stating the row's place. The notes column is left alone too, since no benchmark sorts it. The random branch keeps its generator, seed and order of draws, which means the existing benchmarks still sort the same rows.

The comparison used to prepare each column has to match the one being measured. Numbers are stored as strings in `Data`, so I compare them through `toInt`. The values "7", "30" and "12" must become 7, 12, 30, whereas a text comparison would give "12", "30", "7" and the supposedly ordered input would not be ordered for either side. Names are compared with `QString`'s own `<`, which goes by UTF-16 code units, the rule the file states for both sides.

Ties deserve a concrete example. Take the names "Name 10", "Name 2", "Name 10" in rows 0, 1 and 2. Today they stay as they are, and a stable ascending sort yields the tags 0, 2, 1. The ascending data holds "Name 10", "Name 10", "Name 2", and sorting it yields 0, 1, 2. The descending data holds "Name 2", "Name 10", "Name 10", and sorting it must yield 1, 2, 0, not 2, 1, 0. So descending input is not simply the result read backwards, and it still tests stability.

That is why the same-order check has to know the starting order as well. If its key stayed at `rows` and `col`, a successful check on random rows would silently count for descending rows. With the order in the key, each combination is checked once before its first measured sort, and a mismatch still ends in the same `SkipWithError` text. The fixtures need the same key, otherwise the first order to be built would be reused for the others.

`Data` fetches the random data through itself while it holds a reference into its own cache. This is safe: `std::map` keeps references valid when other entries are inserted, and the static map is fully constructed before the inner call. If someone filters the run down to the ordered benchmarks, the random strings are generated as well, but that happens outside the timing.

Benchmark names matter because results are probably compared between runs by name. I therefore do not add a third argument to the existing registrations, as it would rename them all. The timing loops move into functions that take the starting order, and `BM_Sort_ExtStringGrid` and `BM_Sort_QSortFilterProxyModel` call them with random rows. The new cases are registered with `BENCHMARK_CAPTURE`, so the word ascending or descending appears in the name itself and nobody has to decode a number.

Memory limits the sizes, because the sides are handed to `bench::Keep` and probably live until the program ends. At 10,000 and 100,000 rows, the proxy side grows from 110,000 rows to 330,000 over the three starting orders. With four items per row that is 1,320,000 `QStandardItem`s, about a third of what one million-row model would hold, and the file's header already rules such a model out. I leave the million-row size to the random grid benchmark. Two sizes are still worth having, since they show whether the time on ordered rows grows as it does on random ones.

The header comment needs care as well. It says that each iteration sorts the same unsorted rows, which is no longer accurate when the rows begin in ascending order. What actually holds is that each iteration starts from the same row order, restored by `QUnSort` and `sort(-1)` outside the timing. The header should also say what the new benchmarks start from and why they stop at 100,000 rows.

No separate test is needed, because the same-order check is the assertion that matters. A short run with the reduced row count that is passed to `bench::Sizes` should register sixteen additional cases in full-size mode terms: two sides, two starting orders, two sizes and two columns. How many remain when the sizes are reduced depends on that helper. What such a run should pin down is that no new case reports an ordering error, and that the old benchmark names still appear unchanged.

@@ -9,13 +9,19 @@
 // so rows with equal names keep their order on both sides, and before the
 // first measured sort each pair of sides is checked to end with the rows
 // in the same order (the benchmark stops with an error otherwise). Each
-// iteration sorts the same unsorted rows: the grid is put back with
+// iteration starts from the same row order: the grid is put back with
 // QUnSort, the proxy with sort(-1), both outside the timing.
 //
 // The grid also sorts 10,000 and 1,000,000 rows, to show how the time
 // grows with the rows; Qt's side runs at 10,000 and 100,000 rows (a
 // million rows of four QStandardItems take more memory than this shared
 // machine should give a benchmark).
+//
+// BM_Sort_* starts from values in random order. BM_SortFrom_* starts from
+// the same values already ascending, or descending, in the sorted column:
+// what a click on the header of an ordered column costs. It stops at
+// 100,000 rows on both sides, since every starting order keeps its own
+// grid and its own model in memory.
 
 #include "grid/core/ExtStringGrid.h"
 #include "grid/data/GridSorter.h"
@@ -28,21 +34,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Cols = 4;
 
+// How the values of the sorted columns lie before the sort.
+enum TRowOrder { roRandom, roAscending, roDescending };
+
+// Puts the values of one column in order, apart from the other columns, so
+// one set of rows can be ordered in several columns at once.
+template <typename TLess>
+void ArrangeColumn(std::vector<std::vector<QString>> &data, int col, TRowOrder order, TLess less)
+{
+    std::vector<QString> values;
+    values.reserve(data.size());
+    for (const auto &row : data)
+        values.push_back(row[col]);
+    std::sort(values.begin(), values.end(), less);
+    if (order == roDescending)
+        std::reverse(values.begin(), values.end());
+    for (size_t r = 0; r < data.size(); ++r)
+        data[r][col] = values[r];
+}
+
 // Column 0: the row's place in the data (to compare orders), 1: numbers,
-// 2: names (many repeated), 3: notes.
-const std::vector<std::vector<QString>> &Data(int rows)
-{
-    static std::map<int, std::vector<std::vector<QString>>> cache;
-    auto &data = cache[rows];
+// 2: names (many repeated), 3: notes. The ordered data holds the values of
+// the random data, with columns 1 and 2 each put in order as they compare.
+const std::vector<std::vector<QString>> &Data(int rows, TRowOrder order)
+{
+    static std::map<std::pair<int, TRowOrder>, std::vector<std::vector<QString>>> cache;
+    auto &data = cache[{rows, order}];
+    if (data.empty() && order != roRandom) {
+        data = Data(rows, roRandom);
+        ArrangeColumn(data, 1, order, [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+        ArrangeColumn(data, 2, order, [](const QString &a, const QString &b) { return a < b; });
+    }
     if (data.empty()) {
         std::mt19937 rng(42);
         data.resize(static_cast<size_t>(rows));
@@ -57,7 +91,7 @@
     grid::TGridSorter sorter;
     std::unique_ptr<grid::TExtStringGrid> g;
 
-    explicit TGridSide(int rows)
+    TGridSide(int rows, TRowOrder order)
     {
         bench::App();
         g = std::make_unique<grid::TExtStringGrid>();
@@ -69,7 +103,7 @@
         g->SetFixedRows(1);
         g->SetFixedCols(0);
         g->SortSettings().SetFull(false);
-        const auto &data = Data(rows);
+        const auto &data = Data(rows, order);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Cols; ++c)
                 g->SetCells(c, r + 1, data[r][c]);
@@ -83,9 +117,9 @@
     QStandardItemModel model;
     QSortFilterProxyModel proxy;
 
-    explicit TQtSide(int rows) : model(rows, Cols)
+    TQtSide(int rows, TRowOrder order) : model(rows, Cols)
     {
-        const auto &data = Data(rows);
+        const auto &data = Data(rows, order);
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < Cols; ++c) {
                 auto *item = new QStandardItem;
@@ -101,34 +135,34 @@
     QString Tag(int row) const { return proxy.index(row, 0).data().toString(); }
 };
 
-TGridSide &Grid(int rows)
-{
-    static std::map<int, TGridSide *> sides;
-    TGridSide *&side = sides[rows];
+TGridSide &Grid(int rows, TRowOrder order)
+{
+    static std::map<std::pair<int, TRowOrder>, TGridSide *> sides;
+    TGridSide *&side = sides[{rows, order}];
     if (!side)
-        side = &bench::Keep(std::make_unique<TGridSide>(rows));
+        side = &bench::Keep(std::make_unique<TGridSide>(rows, order));
     return *side;
 }
 
-TQtSide &QtSide(int rows)
-{
-    static std::map<int, TQtSide *> sides;
-    TQtSide *&side = sides[rows];
+TQtSide &QtSide(int rows, TRowOrder order)
+{
+    static std::map<std::pair<int, TRowOrder>, TQtSide *> sides;
+    TQtSide *&side = sides[{rows, order}];
     if (!side)
-        side = &bench::Keep(std::make_unique<TQtSide>(rows));
+        side = &bench::Keep(std::make_unique<TQtSide>(rows, order));
     return *side;
 }
 
-// Once per row count and column, outside the timing: both sides sort and
-// must end with the same rows in the same places.
-bool SameOrder(benchmark::State &state, int rows, int col)
-{
-    static std::map<std::pair<int, int>, bool> checked;
-    bool &same = checked[{rows, col}];
+// Once per row count, starting order and column, outside the timing: both
+// sides sort and must end with the same rows in the same places.
+bool SameOrder(benchmark::State &state, int rows, TRowOrder order, int col)
+{
+    static std::map<std::tuple<int, TRowOrder, int>, bool> checked;
+    bool &same = checked[{rows, order, col}];
     if (same)
         return true;
-    TGridSide &g = Grid(rows);
-    TQtSide &q = QtSide(rows);
+    TGridSide &g = Grid(rows, order);
+    TQtSide &q = QtSide(rows, order);
     g.g->Sort(col, grid::sdAscending);
     q.proxy.sort(col, Qt::AscendingOrder);
     same = true;
@@ -141,13 +175,13 @@
     return same;
 }
 
-void BM_Sort_ExtStringGrid(benchmark::State &state)
+void BM_SortFrom_ExtStringGrid(benchmark::State &state, TRowOrder order)
 {
     const int rows = static_cast<int>(state.range(0));
     const int col = static_cast<int>(state.range(1));
-    if (rows <= 100000 && !SameOrder(state, rows, col))
+    if (rows <= 100000 && !SameOrder(state, rows, order, col))
         return;
-    TGridSide &g = Grid(rows);
+    TGridSide &g = Grid(rows, order);
     for (auto _ : state) {
         g.g->Sort(col, grid::sdAscending);
         state.PauseTiming();
@@ -157,13 +191,13 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_Sort_QSortFilterProxyModel(benchmark::State &state)
+void BM_SortFrom_QSortFilterProxyModel(benchmark::State &state, TRowOrder order)
 {
     const int rows = static_cast<int>(state.range(0));
     const int col = static_cast<int>(state.range(1));
-    if (!SameOrder(state, rows, col))
+    if (!SameOrder(state, rows, order, col))
         return;
-    TQtSide &q = QtSide(rows);
+    TQtSide &q = QtSide(rows, order);
     for (auto _ : state) {
         q.proxy.sort(col, Qt::AscendingOrder);
         state.PauseTiming();
@@ -173,6 +207,16 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
+void BM_Sort_ExtStringGrid(benchmark::State &state)
+{
+    BM_SortFrom_ExtStringGrid(state, roRandom);
+}
+
+void BM_Sort_QSortFilterProxyModel(benchmark::State &state)
+{
+    BM_SortFrom_QSortFilterProxyModel(state, roRandom);
+}
+
 } // namespace
 
 BENCHMARK(BM_Sort_ExtStringGrid)
@@ -183,3 +227,19 @@
     ->ArgsProduct({bench::Sizes({10000, 100000}, 200), {1, 2}})
     ->ArgNames({"rows", "col"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFrom_ExtStringGrid, ascending, roAscending)
+    ->ArgsProduct({bench::Sizes({10000, 100000}, 200), {1, 2}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFrom_QSortFilterProxyModel, ascending, roAscending)
+    ->ArgsProduct({bench::Sizes({10000, 100000}, 200), {1, 2}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFrom_ExtStringGrid, descending, roDescending)
+    ->ArgsProduct({bench::Sizes({10000, 100000}, 200), {1, 2}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortFrom_QSortFilterProxyModel, descending, roDescending)
+    ->ArgsProduct({bench::Sizes({10000, 100000}, 200), {1, 2}})
+    ->ArgNames({"rows", "col"})
+    ->Unit(benchmark::kMillisecond);
